When the thousands separator is a space character, an amount grouped with a different space, such as a plain space instead of a no-break space, is not read as a number. Ordinary, no-break and narrow no-break spaces should then be interchangeable, so that such totals get their words.

Before the decimal separator is turned into a point, `words` strips the grouping with `text.remove(thou)`, which matches only the exact separator string it is given. That is enough for a comma or a dot, but a space separator exists as several characters that look almost the same. A locale may group with U+00A0 or U+202F, while a typed or pasted amount often has an ordinary space. The text looks correct to the person, yet the grouping stays in it.

Take "1 234,50" with an ordinary space, a decimal comma and U+00A0 as `thou`. Today the removal finds nothing, and the decimal replacement leaves "1 234.50". That is not a valid number, so the answer is probably "N/A", which is what the function documents for a text that is no amount. With the new behaviour the space goes too, the text becomes "1234.50", and the words are those for 1234 with 50 cents. The same amount grouped with U+00A0 gives "1234.50" both today and afterwards.

I want the tolerance to depend on the separator. Stripping spaces from any amount would be simpler, but then "1 234.50" with a comma as `thou` would start to read as a number, and callers that use comma or dot grouping should get what they get now. So a small helper removes the given separator first and goes on to the other spaces only if that separator is itself one of the three. The invoice code calls the overload that takes the user's separators, so it should benefit without any change of its own.

The existing `thou != dec` condition stays around the call, so identical separators still remove nothing. The helper also needs `dec`: if the decimal separator were itself a space different from `thou`, stripping it would join the cents to the whole part, so that character is left alone. Tests should pin an ordinary space and U+202F against a U+00A0 separator, the reverse pairing, and "1 234.50" with comma grouping keeping its present result.

@@ -164,6 +164,23 @@
     return ok ? v : 0.0;
 }
 
+/// Removes the thousands separator from text. When it is a space, the other space characters used
+/// for grouping go too, except one that is the decimal separator dec.
+void removeGrouping(QString& text, const QString& thou, const QString& dec)
+{
+    static const QStringList spaces{
+        QStringLiteral(" "),
+        QStringLiteral("\u00a0"),
+        QStringLiteral("\u202f"),
+    };
+    text.remove(thou);
+    if (!spaces.contains(thou))
+        return;
+    for (const QString& space : spaces)
+        if (space != dec)
+            text.remove(space);
+}
+
 const QString NotAvailable = QStringLiteral("N/A");
 
 } // namespace
@@ -194,7 +211,7 @@
     // When both separators are the same character, nothing is removed, and that character is read
     // as the decimal point.
     if (thou != dec)
-        text.remove(thou);
+        removeGrouping(text, thou, dec);
     text.replace(dec, QStringLiteral("."));
     // The zero test reads the normalised text, so that 0,50 and 0.50 read alike.
     const double whole = leadingNumber(text);
